While the configuration form is open, changes from the model reach its controls only in part. A switch keeps the enabled state it was built with, and a radio button keeps its old caption and is never disabled at all. Values are also matched by counting controls of one kind across the page, so a row that gains or loses a control sends wrong values to later rows.

An open page should show these states and captions, including a radio button disabled from the start. Each control should follow its own row's description, and one whose description is gone should be left alone, also during sizing.

The weak point is showValues, which brings an open page in line with the model's view. It keeps five counters, spin, button, radio, sw and text, and takes the next widget from the list of that kind for every control it meets. To meet the controls in the right order it sorts each row's controls by placeOrder again. The result is right only while the view yields exactly the same sequence of kinds as it did when the widgets were made.

The row count check at the top does not guarantee that. It compares view.rows.size() with m_rows.size() and says nothing about the controls inside a row. If one row gains or loses a control, the counter for that kind is off by one from there on, and every later widget of that kind on the page takes its neighbour's value.

Take two rows with one Value control each, "A" in the first and "B" in the second, so m_texts holds two labels. Suppose the first row's description becomes "A" and "X", in that order, and both are placed alike. The present loop writes "A" into label 0 and "X" into label 1, which belongs to the second row. It then reaches "B" with text equal to 2 and drops it because of the bounds check. The second row now shows a value that is not its own.

The second defect is what the loop applies. For Kind::Switch and Kind::RadioButton it calls setChecked and nothing else. The spin box and button branches also call setEnabled. So if the model changes a switch from enabled true to enabled false while the page is open, the widget still accepts clicks. I expect that makeSwitch applies the flag at construction, which would make the update the only place where a switch loses it.

Radio buttons are a little worse off. Their caption is not refreshed in place either, and where makeRadioButton sets the checked state, the enabled flag is not used. If I fixed only showValues, a radio button described as disabled would start enabled and become disabled at the first later update, which would be odd. The construction therefore has to apply the flag too, and one setEnabled call next to setChecked does it.

The means for a reliable match already exist. buildPage stores each control's position in r.controls as the "cfgControl" property, and both sizeForm and widthForControls read it back to find the description. Only showValues ignores it and rebuilds the order by sorting. I want all three to use the same lookup, so I put it in one local function, controlsOf, which takes a row widget and its CfgRow and returns each control with its description.

I considered keeping the counters and resetting them per row. That would contain the damage to one row, but it would need offsets into the page-wide lists, and the second sort would have to stay identical to the one in buildPage. Storing pairs of widget and description as a member is another option. It needs a change to the class declaration, and it would hold pointers into vectors that the model may refill. Looking the index up at each use avoids both problems.

controlsOf returns a vector of a small struct, not a callback interface. With structured bindings, the loops in sizeForm and widthForControls keep w and c under their present names, so their bodies stay as they are and the continue statements in widthForControls still work. The vector is short, at most the controls of one row, so building it costs little beside the findChildren call that those loops already make.

The lookup also has to handle an index that the row no longer has. Both sizing loops call controls.at(), which throws std::out_of_range in that case. With a row built from two controls and now described with one, index 1 is past the end, and a resize triggered by the update would throw. controlsOf leaves such a control out, so it keeps its last text and size until the page is built again. The row's label has no property, so it is skipped as before.

A description at a valid index could also have a different kind from the widget that was built for it. Each branch in showValues therefore uses qobject_cast and does nothing when the cast fails. Value and Caption share a branch and a QLabel, so a change between those two still updates the text. Creating a missing widget or replacing one of the wrong kind is work for buildPage, and I do not want showValues to do it.

Some behaviour must not move. A spin box still gets its range first, and its value is still set only when it does not have focus and the value differs, so what the user is typing is not overwritten. A button still writes to its inner label when wrapLabel finds one, and its accessible name follows the caption. The whole loop still runs with m_model.busy set, which now also covers any signal caused by disabling a control that has focus.

With the two-row example, the new loop pairs the first row's label with index 0 and writes "A". "X" has no widget and is not shown, and the second row looks up its own index 0 and keeps "B". For a switch described with checked true and enabled false, the present lines leave it checked and clickable, while the new ones leave it checked and disabled.

The per-kind lists stay, because the form's accessors hand them out; buttons(), for one, is used by the window tests. They no longer carry meaning for updates, though, so the comment in makePlainText that ties m_texts to showValues becomes false and needs new wording. The same goes for the description at the top of the file, and for the remark in buildPage that refers to controls.at(). The property name becomes a constant, since the write and the read now sit in different functions.

A test should open a page, change the enabled flag of a switch and of a radio button in the view, fire onChanged, and check the widgets. It should also change a radio caption in place. A further case should give one row an extra Value control and check that the next row's text does not change, and another should take a control away and check that sizing does not throw. The view is handed out as const, so such a test probably needs a page whose refresh makes these changes, and that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the configuration form's widgets from the ConfigForm model's page view and keeps them in
  * step with it. buildPage makes one frame per row, holding an optional label and a strip of
  * controls ordered left, fill, right. It stores each control's index in its row as the
- * "cfgControl" property, so sizeForm and widthForControls can find its description again when they
- * fix sizes from layoutConfigPage. Control signals go to the model by tag. The model's onChanged
- * calls showValues, which walks the controls in the same order and takes the per-kind lists in
- * creation order, with the model's busy flag set.
+ * "cfgControl" property, from which controlsOf finds its description again: for sizeForm and
+ * widthForControls, when they fix sizes from layoutConfigPage, and for showValues. Control signals
+ * go to the model by tag. The model's onChanged calls showValues, which gives every control what
+ * its own description now says, with the model's busy flag set.
  */
 #include "config/TForm_CFG.h"
 
@@ -39,6 +39,29 @@
 // Left controls first, then those that fill, then those at the right.
 int placeOrder(Place p) { return p == Place::Left ? 0 : (p == Place::Fill ? 1 : 2); }
 
+// The property that holds a control's position among the controls of its row.
+constexpr char ControlIndex[] = "cfgControl";
+
+// A control of the built page and its description in the model's view.
+struct BuiltControl {
+    QWidget *widget;
+    const CfgControl &control;
+};
+
+// The controls of a built row in creation order, each with its description in r. The row's label
+// has no index and is left out; so is a control whose index r no longer has.
+std::vector<BuiltControl> controlsOf(const QFrame *row, const CfgRow &r)
+{
+    std::vector<BuiltControl> built;
+    const QList<QWidget *> children = row->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        const QVariant index = w->property(ControlIndex);
+        if (index.isValid() && size_t(index.toInt()) < r.controls.size())
+            built.push_back({w, r.controls[size_t(index.toInt())]});
+    }
+    return built;
+}
+
 // The range gauge: painted at whatever size the row gives it, from the model's picture of that
 // size, so that it never stretches and never holds the row wider than the form.
 class RangePicture final : public QWidget {
@@ -124,8 +147,7 @@
     l->setAlignment(Qt::AlignCenter);
     applyFontTo(l);
     m_controls.push_back(l);
-    // Value and caption texts are also kept in creation order, the order in which showValues hands
-    // them their new texts.
+    // Value and caption texts are also listed in creation order, for texts().
     m_texts.push_back(l);
     return l;
 }
@@ -202,6 +224,7 @@
     }
     m_radioGroup->addButton(r, c.tag);
     r->setChecked(c.checked);
+    r->setEnabled(c.enabled);
     applyFontTo(r);
     const int tag = c.tag;
     // When the choice moves, both buttons emit toggled: the one left with false, the one chosen
@@ -298,8 +321,8 @@
             case Kind::Image: w = makeImage(row); break;
             }
             // The stored index is the control's position in r.controls, not its sorted position,
-            // so r.controls.at() finds the same description later.
-            w->setProperty("cfgControl", int(c - r.controls.data()));
+            // so controlsOf finds the same description later.
+            w->setProperty(ControlIndex, int(c - r.controls.data()));
             strip->addWidget(w, c->place == Place::Fill ? 1 : 0, c->kind == Kind::Switch ? Qt::AlignRight : Qt::Alignment());
         }
         // A row whose label sits above and that has no controls leaves its strip empty; that strip
@@ -380,10 +403,7 @@
         m_rows[i]->setFixedHeight(h);
         if (QLabel *label = m_labels[i])
             label->setFixedHeight(r.labelFills || r.controls.empty() ? h : std::max(1, h - B));
-        for (QWidget *w : m_rows[i]->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!w->property("cfgControl").isValid())
-                continue;
-            const CfgControl &c = r.controls.at(size_t(w->property("cfgControl").toInt()));
+        for (const auto &[w, c] : controlsOf(m_rows[i], r)) {
             // Filling controls take whatever the row leaves; the others get a fixed width from
             // controlWidth.
             if (c.place != Place::Fill)
@@ -418,10 +438,7 @@
     int width = 0;
     const CfgPageView &view = m_model.view();
     for (size_t i = 0; i < m_rows.size() && i < view.rows.size(); ++i) {
-        for (QWidget *w : m_rows[i]->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!w->property("cfgControl").isValid())
-                continue;
-            const CfgControl &c = view.rows[i].controls.at(size_t(w->property("cfgControl").toInt()));
+        for (const auto &[w, c] : controlsOf(m_rows[i], view.rows[i])) {
             if (c.place == Place::Fill || c.widthPercent <= 0)
                 continue;
             int need = 0;
@@ -537,54 +554,52 @@
         return;
     const bool filling = m_model.busy;
     m_model.busy = true;
-    // One counter per kind: the nth control of a kind in sorted order belongs to the nth widget of
-    // that list, since buildPage made them in the same order.
-    size_t spin = 0, button = 0, radio = 0, sw = 0, text = 0;
+    // Each control is matched with its description by the index stored when it was built, so a
+    // change in one row never shifts the values of another.
     for (size_t i = 0; i < view.rows.size(); ++i) {
         const CfgRow &r = view.rows[i];
         if (m_labels[i] && m_labels[i]->text() != r.label)
             m_labels[i]->setText(r.label);
-        std::vector<const CfgControl *> ordered;
-        for (const CfgControl &c : r.controls)
-            ordered.push_back(&c);
-        std::stable_sort(ordered.begin(), ordered.end(), [](const CfgControl *a, const CfgControl *b) {
-            return placeOrder(a->place) < placeOrder(b->place);
-        });
-        for (const CfgControl *c : ordered) {
-            switch (c->kind) {
+        for (const auto &[w, c] : controlsOf(m_rows[i], r)) {
+            // A widget of another kind than its description is left as it is until the page is
+            // built again.
+            switch (c.kind) {
             case Kind::SpinBox:
-                if (spin < m_spins.size()) {
-                    QDoubleSpinBox *s = m_spins[spin++];
-                    s->setRange(c->spin.minimum, c->spin.maximum);
+                if (auto *s = qobject_cast<QDoubleSpinBox *>(w)) {
+                    s->setRange(c.spin.minimum, c.spin.maximum);
                     // Not while the user works in it: what is typed counts when it is complete.
-                    if (!s->hasFocus() && s->value() != c->spin.value)
-                        s->setValue(c->spin.value);
-                    s->setEnabled(c->enabled);
+                    if (!s->hasFocus() && s->value() != c.spin.value)
+                        s->setValue(c.spin.value);
+                    s->setEnabled(c.enabled);
                 }
                 break;
             case Kind::Button:
-                if (button < m_buttons.size()) {
-                    QPushButton *b = m_buttons[button++];
+                if (auto *b = qobject_cast<QPushButton *>(w)) {
                     if (QLabel *inner = wrapLabel(b))
-                        inner->setText(c->text);
+                        inner->setText(c.text);
                     else
-                        b->setText(c->text);
-                    b->setAccessibleName(c->text);
-                    b->setEnabled(c->enabled);
+                        b->setText(c.text);
+                    b->setAccessibleName(c.text);
+                    b->setEnabled(c.enabled);
                 }
                 break;
             case Kind::RadioButton:
-                if (radio < m_radios.size())
-                    m_radios[radio++]->setChecked(c->checked);
+                if (auto *radio = qobject_cast<QRadioButton *>(w)) {
+                    radio->setText(c.text);
+                    radio->setChecked(c.checked);
+                    radio->setEnabled(c.enabled);
+                }
                 break;
             case Kind::Switch:
-                if (sw < m_switches.size())
-                    m_switches[sw++]->setChecked(c->checked);
+                if (auto *sw = qobject_cast<SwitchWidget *>(w)) {
+                    sw->setChecked(c.checked);
+                    sw->setEnabled(c.enabled);
+                }
                 break;
             case Kind::Value:
             case Kind::Caption:
-                if (text < m_texts.size())
-                    m_texts[text++]->setText(c->text);
+                if (auto *text = qobject_cast<QLabel *>(w))
+                    text->setText(c.text);
                 break;
             case Kind::Image:
                 // The gauges need no value set: they repaint from the model through drawPicture.
